The report panel tests check the EDI results almost only as one whole file text. When a field is lost or lands on the wrong line, the failure names no field. Only a two-line remark is ever saved and loaded, erased results never go through a file, and a cancelled chooser and a declined YL-OM erase are untested. We want failures that name the field, and coverage of those cases, including a results file cut off after any complete line before its closing "End". Operators rely on this file to keep their claimed scores. Existing checks must stay as strict.

The results part of these tests rests on `fill_results`, which assigns twenty fields and the remark by hand, and on `kFilledResultsFile`, the literal text those values must produce. The values are distinct, so the literal does pin the order of the lines. The weakness is in what a failure tells and in how few shapes of data pass through the file.

Take `tx_CWWLMul`, which `fill_results` sets to "4". If loading put that line into the wrong field, the present check would compare two whole file texts, and the reader would have to count lines to learn that the sixth value after the header belongs to `tx_CWWLMul`. Nothing in the test connects a line number with a field name.

The erased state has the same problem in a worse form. Its expected text consists of "0" and "1" lines, with "1" for the four multipliers, followed by an empty remark line. If one multiplier came out as "0", the two texts would differ in a single digit among nearly identical lines. The expectation is also written inline in the clearing test, so no other test can use it.

I therefore want one table with a row per result field: its name, its `DataSheet` member, the value of the filled sheet and the value an erase leaves. `fill_results` then walks the table, and its existing callers keep calling it as they do now. The filled values are carried over exactly, so `kFilledResultsFile` still has to match.

The obvious next step would be to generate both expected file texts from the table as well, and I decide against it. The literals are an independent statement of the format, and a text derived from the table would follow any mistake in the table. With the literals kept, a row in the wrong place makes the table and the literal disagree, and a test fails. The erased literal only moves to a shared constant.

Two small helpers work on a column of the table: one sets the fields of a sheet, and the other checks them and streams the field name into each failure. Passing the column as a pointer to member lets the same code serve the filled and the erased values. In the `tx_CWWLMul` example, a wrong load now fails with "tx_CWWLMul" beside the expected "4". After an erase, the same row expects "1".

With the table available, each field can be tested alone. I put "777", a value that no row uses, into one field of a filled sheet and expect the saved lines to equal those of the literal except at the field's index plus one, because line 0 is the header. Loading those bytes into a fresh sheet must give "777" in that field and the filled values in the others. `split_lines` is already declared in `model/file_io.hpp`, which the file includes, so no new parsing is needed.

The remark is the one part of the file with a variable number of lines, and today it is only ever "Első sor" and "second line". An empty remark, a single line, a blank line between two others, and three lines are all things an operator can leave behind. For an empty remark the expected text has a blank line before "End", as the erased literal already shows. I load each case into a sheet that holds an older remark, so a loader that appends to the field or leaves it alone would show.

I leave out two remark shapes on purpose: a remark line that itself reads "End", and a remark that begins or ends with a blank line. Nothing in the present checks settles what those should give, and a test should not invent the answer. That would be a decision about the format and needs its own discussion.

For damaged files, the present cases include one file with two values and one that lacks only the closing "End". I add every cut at a line boundary, from the empty text up to the one just before "End". The sheet starts with the erased values, because none of them equals the filled value of the same field. After a cut that keeps "57" and "2", for instance, a partial load would turn `tx_CQSOs` from "0" into "57" and the failure would name it. These cuts call `apply_edi_results_file` directly, since one window per cut would add nothing. The existing loop over bad files gains a check that this function returns false, so the return value is pinned beside the message.

A cancelled chooser is easy to script, because the fake interface clears the chosen path when no result is left. I save a filled sheet once, change the sheet, then cancel a save and a load. The file must still hold the filled text, the sheet must keep its changed values, and "Elmentve!" must have appeared exactly once. I do not fix whether a cancelled load shows some other message, because that does not follow from the checks we already have.

In the clearing test, the EDI window already declines once and then confirms. The YL-OM window only ever answers yes, so a version that ignored the answer for that format would pass. I give it both answers and check, after the "no", that the two ADIF lines, the statistics label and the sheet are unchanged. Two is the right count because the default window logs two QSOs. The existing checks after the "yes" stay as they are.

The erased EDI results now also go through the panel's save and load buttons. The file must equal the erased literal, and loading it over a refilled sheet must bring back "0", "1" and the empty remark. This matters because an operator can save right after an erase, and a loader that treated the blank remark line as missing would reject a file the program itself has written.

The round-trip test gets stricter as well. After saving, the fields must be unchanged. After `clear_sheet` and `edi_erase_rutin`, no field may still hold its filled value, which backs up the comment saying that matching text proves the load. After loading, the remark check widens to the remark and every field by name. The other new dependencies are standard headers for counting messages, for the size of the table and for number formatting, and the work stays inside this test file.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "reports/adif_report.hpp"
@@ -187,23 +191,114 @@
     EXPECT_EQ(files, 1u);
 }
 
-// Distinct values in every result field, so that a swapped line shows.
-// clang-format off
+// One result field: its name for a failure message, its place in the sheet, the value of the
+// filled sheet and the value an erase leaves.
+struct ResultField {
+    const char* name;
+    Text DataSheet::*member;
+    const char* filled;
+    const char* erased;
+};
+
+// The fields in the order of the results file, one per line after its header. The filled values
+// are distinct, so that a swapped line shows, and none equals the erased value of its field.
+constexpr ResultField kResultFields[] = {
+    {"tx_CQSOs", &DataSheet::tx_CQSOs, "57", "0"},
+    {"tx_CQSOMul", &DataSheet::tx_CQSOMul, "2", "1"},
+    {"tx_CQSOP", &DataSheet::tx_CQSOP, "4321", "0"},
+    {"tx_CWWLs", &DataSheet::tx_CWWLs, "23", "0"},
+    {"tx_CWWLBo", &DataSheet::tx_CWWLBo, "3", "0"},
+    {"tx_CWWLMul", &DataSheet::tx_CWWLMul, "4", "1"},
+    {"tx_CWWLB", &DataSheet::tx_CWWLB, "5", "0"},
+    {"tx_CExcs", &DataSheet::tx_CExcs, "6", "0"},
+    {"tx_CExcsBo", &DataSheet::tx_CExcsBo, "7", "0"},
+    {"tx_CExcsMul", &DataSheet::tx_CExcsMul, "8", "1"},
+    {"tx_CExcB", &DataSheet::tx_CExcB, "9", "0"},
+    {"tx_CDXCs", &DataSheet::tx_CDXCs, "10", "0"},
+    {"tx_CDXCBo", &DataSheet::tx_CDXCBo, "11", "0"},
+    {"tx_CDXCMul", &DataSheet::tx_CDXCMul, "12", "1"},
+    {"tx_CDXCB", &DataSheet::tx_CDXCB, "13", "0"},
+    {"tx_CToSc", &DataSheet::tx_CToSc, "8642", "0"},
+    {"tx_CODXC", &DataSheet::tx_CODXC, "OK1KZ", "0"},
+    {"tx_CODXWWL", &DataSheet::tx_CODXWWL, "JN79AA", "0"},
+    {"tx_CODXDis", &DataSheet::tx_CODXDis, "612", "0"},
+    {"tx_QSORecords", &DataSheet::tx_QSORecords, "58", "0"},
+};
+// The remark's CRLF makes it two lines of the file, ahead of End.
+const Text kFilledRemark = hu(u8"Első sor\r\nsecond line");
+
+// Gives every result field its value from one column of the table (filled or erased).
+void set_results(DataSheet& d, const char* ResultField::*column, const Text& remark) {
+    for (const ResultField& f : kResultFields) d.*f.member = f.*column;
+    d.tx_Remark = remark;
+}
+
 void fill_results(DataSheet& d) {
-    // The results file lists these fields one per line in a fixed order, as kFilledResultsFile
-    // shows.
-    d.tx_CQSOs = "57"; d.tx_CQSOMul = "2"; d.tx_CQSOP = "4321"; d.tx_CWWLs = "23";
-    d.tx_CWWLBo = "3"; d.tx_CWWLMul = "4"; d.tx_CWWLB = "5"; d.tx_CExcs = "6";
-    d.tx_CExcsBo = "7"; d.tx_CExcsMul = "8"; d.tx_CExcB = "9"; d.tx_CDXCs = "10";
-    d.tx_CDXCBo = "11"; d.tx_CDXCMul = "12"; d.tx_CDXCB = "13"; d.tx_CToSc = "8642";
-    d.tx_CODXC = "OK1KZ"; d.tx_CODXWWL = "JN79AA"; d.tx_CODXDis = "612"; d.tx_QSORecords = "58";
-    // The remark's CRLF makes it two lines of the file, ahead of End.
-    d.tx_Remark = hu(u8"Első sor\r\nsecond line");
-}
-// clang-format on
+    set_results(d, &ResultField::filled, kFilledRemark);
+}
+
+// Checks every result field against one column of the table; a failure names the field.
+void expect_results(const DataSheet& d, const char* ResultField::*column, const Text& remark) {
+    for (const ResultField& f : kResultFields) {
+        EXPECT_EQ(d.*f.member, f.*column) << f.name;
+    }
+    EXPECT_EQ(d.tx_Remark, remark) << "tx_Remark";
+}
+
+// Both files are written out rather than made from the table, so that each checks the other.
+const Text kErasedResultsFile =
+    "EDI data:\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n"
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\nEnd\r\n";
 const Text kFilledResultsFile =
     hu(u8"EDI data:\r\n57\r\n2\r\n4321\r\n23\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
        u8"12\r\n13\r\n8642\r\nOK1KZ\r\nJN79AA\r\n612\r\n58\r\nElső sor\r\nsecond line\r\nEnd\r\n");
+
+// A change of one field changes its own line of the file and no other, and loading that file
+// brings the change back into the same field.
+TEST(ReportPanel, EachResultFieldHasItsOwnLineOfTheResultsFile) {
+    for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+        const ResultField& f = kResultFields[i];
+        SCOPED_TRACE(f.name);
+        DataSheet saved;
+        fill_results(saved);
+        saved.*f.member = "777";  // a value no field has
+        std::vector<Text> expected = split_lines(kFilledResultsFile);
+        expected.at(i + 1) = "777";  // line 0 is the header
+        const Text bytes = edi_results_file_text(saved);
+        EXPECT_EQ(split_lines(bytes), expected);
+
+        DataSheet loaded;
+        EXPECT_TRUE(apply_edi_results_file(loaded, bytes));
+        EXPECT_EQ(loaded.*f.member, "777");
+        // With this field put back, the others must read as filled.
+        loaded.*f.member = f.filled;
+        expect_results(loaded, &ResultField::filled, kFilledRemark);
+    }
+}
+
+// The remark is the only part of the file with a varying number of lines. Whatever its length, it
+// stands between the last field and End, and it replaces the remark the sheet had.
+TEST(ReportPanel, RemarksOfDifferentLengthsComeBackFromTheResultsFile) {
+    const Text fields = kFilledResultsFile.substr(0, kFilledResultsFile.find(kFilledRemark));
+    const Text remarks[] = {
+        "",  // still one blank line of the file
+        "one line",
+        "above\r\n\r\nbelow",  // a blank line inside
+        kFilledRemark + "\r\nthird line",
+    };
+    for (const Text& remark : remarks) {
+        SCOPED_TRACE("remark: " + remark);
+        DataSheet saved;
+        set_results(saved, &ResultField::filled, remark);
+        const Text bytes = edi_results_file_text(saved);
+        EXPECT_EQ(bytes, fields + remark + "\r\nEnd\r\n");
+
+        DataSheet loaded;
+        set_results(loaded, &ResultField::erased, "an older remark");
+        EXPECT_TRUE(apply_edi_results_file(loaded, bytes));
+        expect_results(loaded, &ResultField::filled, remark);
+    }
+}
 
 // The results go to a .txt file in the temp folder and load back into an emptied sheet unchanged.
 TEST(ReportPanel, ResultsFileSavedAndLoadedBack) {
@@ -216,16 +311,21 @@
     EXPECT_EQ(w.s.dialog.chooser_extension, "txt");
     EXPECT_EQ(read_file(fs_path(file)), kFilledResultsFile);
     EXPECT_EQ(w.fakes.ui.messages, std::vector<Text>{"Elmentve!"});
+    // Saving only reads the sheet.
+    expect_results(w.s.sheet, &ResultField::filled, kFilledRemark);
 
     // The sheet is cleared and erased before loading, so matching text proves the load restored
     // every field.
     clear_sheet(w.s.sheet);
     edi_erase_rutin(w.s);
+    for (const ResultField& f : kResultFields) {
+        EXPECT_NE(w.s.sheet.*f.member, f.filled) << f.name;
+    }
     w.fakes.ui.chooser_results = {file};
     edi_load_cmd_Click(w.s);
     EXPECT_EQ(edi_results_file_text(w.s.sheet), kFilledResultsFile);
-    // The remark's two file lines come back as one field with its CRLF.
-    EXPECT_EQ(w.s.sheet.tx_Remark, hu(u8"Első sor\r\nsecond line"));
+    // Field by field as well; the remark's two file lines come back as one field with its CRLF.
+    expect_results(w.s.sheet, &ResultField::filled, kFilledRemark);
 }
 
 TEST(ReportPanel, LoadingAFileThatIsNoResultsFileChangesNothing) {
@@ -249,9 +349,47 @@
         w.fakes.ui.chooser_results = {text_path(file)};
         edi_load_cmd_Click(w.s);
         EXPECT_EQ(w.fakes.ui.messages, std::vector<Text>{hu(u8"Hibás a formátum!")}) << bytes;
+        // The function under the button reports the same refusal to its caller.
+        EXPECT_FALSE(apply_edi_results_file(w.s.sheet, bytes)) << bytes;
         // A rejected file leaves every field as it was.
         EXPECT_EQ(edi_results_file_text(w.s.sheet), before) << bytes;
     }
+}
+
+// A results file that ends after any of its lines before End is refused as a whole: no field takes
+// a value from the lines that are there.
+TEST(ReportPanel, AResultsFileCutAfterAnyLineChangesNothing) {
+    const std::size_t end_line = kFilledResultsFile.size() - Text("End\r\n").size();
+    // The first cut leaves nothing, the last one everything but End.
+    for (std::size_t cut = 0; cut <= end_line; cut = kFilledResultsFile.find("\r\n", cut) + 2) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        DataSheet d;
+        // Every erased value differs from the file's, so a partial load would show.
+        set_results(d, &ResultField::erased, "kept");
+        EXPECT_FALSE(apply_edi_results_file(d, kFilledResultsFile.substr(0, cut)));
+        expect_results(d, &ResultField::erased, "kept");
+    }
+}
+
+// With no chooser result left, the dialog cancels. A cancelled save leaves the earlier file, and a
+// cancelled load leaves the sheet.
+TEST(ReportPanel, CancellingTheChooserKeepsTheResultsAndTheirFile) {
+    Window w(kFormatEdif, {});
+    fill_results(w.s.sheet);
+    const Text file = text_path(w.s.paths.temp_dir / "eredmeny.txt");
+    w.fakes.ui.chooser_results = {file};
+    edi_save_cmd_Click(w.s);
+    ASSERT_EQ(read_file(fs_path(file)), kFilledResultsFile);
+
+    // From here the sheet and the file differ in every field.
+    set_results(w.s.sheet, &ResultField::erased, "typed since");
+    edi_save_cmd_Click(w.s);  // cancelled
+    EXPECT_EQ(read_file(fs_path(file)), kFilledResultsFile);
+    edi_load_cmd_Click(w.s);  // cancelled
+    expect_results(w.s.sheet, &ResultField::erased, "typed since");
+    // Only the first save told of a success.
+    const std::vector<Text>& messages = w.fakes.ui.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Text("Elmentve!")), 1);
 }
 
 // Erasing asks first. A "no" changes nothing, and a "yes" resets the results: the four multipliers
@@ -266,19 +404,33 @@
     // One question for the declined erase, asked before the confirmed one.
     EXPECT_EQ(edi.fakes.ui.questions, std::vector<Text>{hu(u8"Törli az eredményeket?")});
     EXPECT_EQ(edi_results_file_text(edi.s.sheet), kFilledResultsFile);
+    expect_results(edi.s.sheet, &ResultField::filled, kFilledRemark);
     EXPECT_EQ(edi.s.report.qso_lista.size(), 2u);
     edi_erase_cmd_Click(edi.s);
-    EXPECT_EQ(edi_results_file_text(edi.s.sheet),
-              "EDI data:\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n"
-              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\nEnd\r\n");
+    EXPECT_EQ(edi_results_file_text(edi.s.sheet), kErasedResultsFile);
+    expect_results(edi.s.sheet, &ResultField::erased, "");
     EXPECT_TRUE(edi.s.report.qso_lista.empty());
+
+    // Erased results are saved and loaded like any others, here over a sheet filled again.
+    const Text file = text_path(edi.s.paths.temp_dir / "torolt.txt");
+    edi.fakes.ui.chooser_results = {file, file};
+    edi_save_cmd_Click(edi.s);
+    EXPECT_EQ(read_file(fs_path(file)), kErasedResultsFile);
+    fill_results(edi.s.sheet);
+    edi_load_cmd_Click(edi.s);
+    expect_results(edi.s.sheet, &ResultField::erased, "");
 
     // For YL-OM the erase clears the ADIF list and its statistics but not the EDI results on the
     // sheet.
     Window yl(kFormatYlom);
     eredmeny_cmd_Click(yl.s);
     fill_results(yl.s.sheet);
-    yl.fakes.ui.answers = {true};
+    yl.fakes.ui.answers = {false, true};
+    const Text statistics = yl.s.report.adif_statisztika_label;
+    edi_erase_cmd_Click(yl.s);  // declined: the list, its statistics and the sheet stay
+    EXPECT_EQ(yl.s.report.adif_qso_lista.size(), 2u);
+    EXPECT_EQ(yl.s.report.adif_statisztika_label, statistics);
+    expect_results(yl.s.sheet, &ResultField::filled, kFilledRemark);
     edi_erase_cmd_Click(yl.s);
     EXPECT_TRUE(yl.s.report.adif_qso_lista.empty());
     EXPECT_EQ(yl.s.report.adif_statisztika_label, "");
